The options on the level map have two switches, one for showing enemy moves and one for showing player moves. Each takes its debug setting's value once, when the map screen starts, and does not hear of later changes. If either setting is then changed elsewhere, such as in the debug panel, the switch keeps showing the old value and misleads the player.

Both switches should always match their settings while the map screen exists, even if the options are open at that moment. Updating a switch this way must not count as the player changing it.

`Start` treats its three debug settings in two different ways. For `EDebugSetting::ShowUI` it registers a changed handler and then applies the present value, so the buttons hear of later changes. For `ShowEnemyMoves` and `ShowPlayerArrows` it only calls `GetBoolDebugSetting` once and puts the result into the toggle. `Start` does nothing to keep those two toggles up to date afterwards.

That is a problem because this screen does not own the settings. `DebugManager` is a class-wide store, and the display layer offers its values in a debug panel too. A value changed there while the map exists leaves `showEnemyMovesToggle` or `showPlayerMovesToggle` showing something false.

Take `ShowEnemyMoves` stored as false. `Start` sets the toggle to off, which is right. The debug panel then sets the setting to true. Under the present lines nothing reaches the toggle, so it stays off while the setting is on. A player who wants to switch enemy moves off sees a toggle that is already off, and probably has to click it twice: the first click asks for true again and only the second asks for false. With the new lines the handler receives true and the toggle goes on, so one click is enough.

The remedy is already present in the `ShowUI` part: register a handler guarded by a weak pointer, then apply the current value. I want the toggles to do exactly that. Writing the pattern out three times would repeat the `alive.expired()` test, which is the part that must not be forgotten, so I move it into one local function, `FollowSetting`. It takes the setting, the weak pointer and the action to run. The `ShowUI` case goes through it as well, so there is a single place where the lifetime rule is written down.

One alternative is to read both settings again whenever the options panel opens. That is smaller, but it leaves the toggles wrong if a value changes while the panel is already open, and it makes correctness depend on each way of opening the panel. Polling in every frame would also work, but it repeats work for values that rarely change, although the store already announces changes. Following the change itself covers the open and the closed panel alike.

The update has to stay silent. The present code uses `SetIsOnWithoutNotify` so that displaying a stored value does not count as the player changing it, and this matters more once the toggle is set from inside a change handler. A notifying setter could send the value back to the store and start a second round of handlers. I keep the silent setter in a small function, `ShowInToggle`, along with the null check that both toggles have today. When the player clicks a toggle, the handler should simply write back the value that the toggle already shows.

Lifetime deserves care, because `DebugManager` never unregisters a handler. The handlers for the toggles therefore outlive the screen just as the `ShowUI` one does. Each captures a `std::weak_ptr<bool>` made from `m_Alive` and tests it before it calls the action, so a change that comes after `m_Alive` is released touches neither the component nor its toggles. The actions capture `this` and read the toggle members at the time of the call, which is safe only behind that test. The toggles themselves are probably destroyed together with the screen that holds them, and I rely on that.

The behaviour at start does not move. `FollowSetting` registers first and then applies the present value, which is the order that `ShowUI` has now, and the settings are still handled in the same sequence: enemy moves, player arrows, then `ShowUI`. With `ShowUI` stored as false, `OnShowUiDebugSettingChanged` gets false once during `Start` both before and after the change. A missing toggle is still accepted: its handler is registered but does nothing when it runs.

Little else has to change. Both helpers can live in the unnamed namespace, because they need nothing private: the lambdas are written inside `Start`, where the private member function is accessible. The action type is the `BoolHandler` that `DebugManager` already declares. I include `<memory>` directly, since the new function names `std::weak_ptr` in its signature, and the comment at the top of the file should say that the toggles follow their settings.

A test should start the map, set `ShowEnemyMoves` through `DebugManager` to the opposite of its present value, and expect the toggle to match without a new `Start`. It should do the same for `ShowPlayerArrows`, and check that changing one setting leaves the other toggle alone. A further case should destroy the screen, let the scene free it and then change each of the settings, to pin down that the remaining handlers do nothing.

@@ -3,7 +3,8 @@
  * start, signalled by the game, puts a card over the map; when the card has faded out, or at once
  * if there is none, the map hides and the game UI goes to its start state. Activate brings the map
  * back and drops a card that is still up. Awake must run before the first level start, since it
- * makes the subscription that begins this chain.
+ * makes the subscription that begins this chain. The two debug toggles of the options follow their
+ * settings from Start on, also when a setting is changed somewhere else.
  */
 #include "levelmap/MetamapUI.h"
 
@@ -29,6 +30,7 @@
 #include "simulation/SyncManager.h"
 #include "simulation/config/MapSave.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// Set without notifying, so that showing a setting does not count as the player changing it.
+void ShowInToggle(engine::Toggle* toggle, bool on)
+{
+    if (toggle != nullptr) {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+// Calls `apply` at every change of the setting, and once now with its present value, without
+// waiting for a first change. The debug manager never drops a handler, so the handler tests `alive`
+// before it calls `apply`: a change that comes after the owner has released it does nothing.
+void FollowSetting(EDebugSetting setting, const std::weak_ptr<bool>& alive, const DebugManager::BoolHandler& apply)
+{
+    DebugManager& debug = DebugManager::Instance();
+    debug.RegisterBoolDebugSettingChangedHandler(setting, [alive, apply](bool value) {
+        if (!alive.expired()) {
+            apply(value);
+        }
+    });
+    apply(debug.GetBoolDebugSetting(setting));
 }
 
 // The state alone is not enough: a current map save must exist too, or Play loads a level instead
@@ -65,25 +89,12 @@
 
 void MetamapUI::Start()
 {
-    DebugManager& debug = DebugManager::Instance();
-    if (showEnemyMovesToggle != nullptr) {
-        // Set without notifying, so that showing the stored setting does not count as the player
-        // changing it.
-        showEnemyMovesToggle->SetIsOnWithoutNotify(debug.GetBoolDebugSetting(EDebugSetting::ShowEnemyMoves));
-    }
-    if (showPlayerMovesToggle != nullptr) {
-        showPlayerMovesToggle->SetIsOnWithoutNotify(debug.GetBoolDebugSetting(EDebugSetting::ShowPlayerArrows));
-    }
-    // The handler tests this pointer before it touches the component, so a setting change that
-    // comes after m_Alive is released does nothing.
-    std::weak_ptr<bool> alive = m_Alive;
-    debug.RegisterBoolDebugSettingChangedHandler(EDebugSetting::ShowUI, [this, alive](bool show) {
-        if (!alive.expired()) {
-            OnShowUiDebugSettingChanged(show);
-        }
-    });
-    // Applies the present value without waiting for a first change.
-    OnShowUiDebugSettingChanged(debug.GetBoolDebugSetting(EDebugSetting::ShowUI));
+    const std::weak_ptr<bool> alive = m_Alive;
+    // The settings can change elsewhere, in the debug panel for instance, even while the options
+    // are open.
+    FollowSetting(EDebugSetting::ShowEnemyMoves, alive, [this](bool on) { ShowInToggle(showEnemyMovesToggle, on); });
+    FollowSetting(EDebugSetting::ShowPlayerArrows, alive, [this](bool on) { ShowInToggle(showPlayerMovesToggle, on); });
+    FollowSetting(EDebugSetting::ShowUI, alive, [this](bool show) { OnShowUiDebugSettingChanged(show); });
     SetShown(quitButton, static_cast<bool>(quitAction));
     RefreshStarCount();
     CentreOnCurrentLevel();
